The print-zone tests look at only a few pixels of the board. An old frame left behind after a change of value, or a remnant of the tile preview, can go unnoticed as long as the new frame is red where it is sampled. The tests also never check that the frame stays a mere drawing. Please make them notice anything on the board that belongs neither to the map nor to the current frame nor to a preview meant to stay. They should also pin down that showing the zone leaves the map, its committed file and the undo steps alone, and that a stamp under the frame lays only the tile.

The check that most of these tests lean on is `showsFrame`. It samples two pixels of the displayed board, both in the row at half of `PrintHeight`. One is on the right side of the zone and has to be red, and the other is in the middle of the zone and must not be red. That answers whether the current frame is there, but it says nothing about the rest of the board.

The missing half matters because a new value for the zone has two effects: the new frame appears and the old one goes. Take a zone that goes from 400 to 200. At 400 its width is 566, so the right side of the frame stands at column 566. At 200 the width is 283, and `showsFrame` samples columns 283 and 141 in row 100. If the frame at column 566 stayed on the board, both samples would still come out as expected and the helper would return true.

The thumb drag has the same blind spot. It goes through 400, 250 and 101 and asks `showsFrame` after each position. At 250 the sampled columns are 353 and 176 in row 125, so a leftover from 400 passes. The comment there says that every thumb position redraws, and a redraw that only piles up frames would satisfy the loop.

`updateLeavesOnlyTheFrame` promises more than it looks at, too. It compares one pixel, (270, 270), between the display and the map. That catches a preview that stays whole at that place, but not a remnant elsewhere on the board.

I want a second helper that compares the displayed board with the map pixel by pixel and leaves out only a band along the outline of the zone. `BoardModel` offers both pictures, `displayed()` and `map()`, and its drawings lie over the map without touching it. Any difference away from the band is therefore something that should not be on the board.

I considered making `showsFrame` itself stricter and decided against it. The tests also use it negated, to show that the frame is absent. With more conditions in it, the negated form would become true for more reasons, for instance because of a stray pixel, and those checks would get weaker. Two helpers with one question each avoid that, and every existing check stays as it is.

The band needs a width. I do not want to repeat the pen width of the frame in the test, because the tests should not fail when somebody makes the line a little thinner or thicker. One grid cell, `Board::Step`, which is 13 pixels, to either side of the outline is probably well more than the pen needs. I assume here that the zone starts at the corner of the board, which agrees with the right side being sampled at `PrintWidth`.

The price of that tolerance is that a leftover very close to the new frame stays undetected. Going from 544 to 538 moves the bottom by 6 pixels and the right side by about 8.5, both inside the band. For that reason the new cases use values that lie far apart, and I claim nothing about single arrow steps.

With the new helper, the example from 400 to 200 comes out differently. The band around the zone of 200 ends at column 295 and row 212. A red pixel left at (566, 100) lies outside it, differs from the white map and makes the helper return false. When the old frame is really gone, every compared pixel equals the map and the helper returns true.

Some tests want the preview to stay under the frame, namely those that go through `showFrame` or move the pointer over the print frame. The helper therefore takes an optional area that it leaves out. `tileArea()` gives exactly the part of the board that the last drawn tile covers, so the tests need not work out the grid position again. An empty rectangle contains no point, so the default leaves nothing out. After `setValue`, `tileArea()` should itself be empty, and `updateLeavesOnlyTheFrame` can say so directly.

A data-driven case should cover the change of value in both directions, because shrinking and growing fail differently: an old frame lies outside the new zone in one case and inside it in the other. The rows 400 to 200, 200 to 400, 544 to 100 and 100 to 544 include the ends of the range that the other tests use. Each row then moves the pointer and calls `showFrame`, so that the frame brought back is also known to be that of the new value, with the preview kept.

The other gap is the map. A frame that got into the map would be worse than a stray drawing, since saving and printing read the map. My comparison of display and map cannot find that, because both pictures would hold the same red pixels. A separate test has to stamp a tile first, keep the map, the bytes of `ProjectFiles::CommittedBoard` and the number of history steps, show several zones, and find all three unchanged. Stamping first matters, because after a stamp the committed file certainly exists and the comparison has something to compare.

The last case is a stamp while the frame lies over the preview. With the zone at 300 the width is 424.5, so the right side is sampled at (424, 150). A 26 by 26 tile at (416, 130) covers columns 416 to 441 and rows 130 to 155 and so includes that pixel. The board shows red there before the click, and the map must hold `Magenta` there after it. I move the pointer before `showFrame` and click without another move, because a further move would take the frame away and the case would be lost. The pixel (424, 50) lies on the same side of the frame but outside the tile, and it must keep its earlier map colour.

The cost is small: one comparison visits 773 by 546 pixels, and it runs only a few times per test. The thumb drag and the pointer test each gain one call of the new helper, right beside the checks they already make. All of these expectations follow from what `PrintZone` and `BoardModel` promise in their headers, so the program itself should need no change.

@@ -30,6 +30,33 @@
     const int right = qMin(int(s.PrintWidth), Board::Width - 1);
     return board.pixel(right, s.PrintHeight / 2) == Red
            && board.pixel(int(s.PrintWidth) / 2, s.PrintHeight / 2) != Red;
+}
+
+// How far from the zone's outline a pixel may still belong to the frame:
+// more than its pen needs, so that the tests do not depend on the pen.
+constexpr int FrameReach = Board::Step;
+
+// Whether the board shows its map everywhere but along the outline of the
+// state's zone and in the area of a preview that is meant to stay.
+bool showsMapBesideFrame(const Editor &editor, const QRect &preview = QRect())
+{
+    const QImage board = editor.board().displayed();
+    const QImage &map = editor.board().map();
+    const EditorState &s = editor.state();
+    const QRect zone(0, 0, int(s.PrintWidth), s.PrintHeight);
+    const QRect outer = zone.adjusted(-FrameReach, -FrameReach, FrameReach, FrameReach);
+    const QRect inner = zone.adjusted(FrameReach, FrameReach, -FrameReach, -FrameReach);
+    for (int y = 0; y < Board::Height; ++y) {
+        for (int x = 0; x < Board::Width; ++x) {
+            const QPoint at(x, y);
+            const bool alongFrame = outer.contains(at) && !inner.contains(at);
+            if (alongFrame || preview.contains(at))
+                continue;
+            if (board.pixel(at) != map.pixel(at))
+                return false;
+        }
+    }
+    return true;
 }
 
 // A desktop style whose scroll bars jump to a click on the groove.
@@ -56,6 +83,10 @@
     void zoneFollowsTheBar();
     void updateLeavesOnlyTheFrame();
     void frameDisplayKeepsWhatTheBoardShows();
+    void newValueTakesTheOldFrameAway_data();
+    void newValueTakesTheOldFrameAway();
+    void frameStaysOutOfTheMap();
+    void stampUnderTheFrameLaysTheTileAlone();
     void barStepsAndThumbDrag();
     void grooveClickStepsByAPageOnAnyDesktop();
     void pointerOverFrameItselfShowsTheZone();
@@ -96,6 +127,8 @@
     QVERIFY(showsFrame(h.editor));
     const BoardModel &board = h.editor.board();
     QCOMPARE(board.displayed().pixel(270, 270), board.map().pixel(270, 270));
+    QVERIFY(board.tileArea().isEmpty());
+    QVERIFY(showsMapBesideFrame(h.editor));
 }
 
 void TestPrintZone::frameDisplayKeepsWhatTheBoardShows()
@@ -107,6 +140,73 @@
     PrintZone(h.editor).showFrame();
     QVERIFY(showsFrame(h.editor));
     QCOMPARE(h.editor.board().displayed().pixel(270, 270), Magenta);
+    QVERIFY(showsMapBesideFrame(h.editor, h.editor.board().tileArea()));
+}
+
+void TestPrintZone::newValueTakesTheOldFrameAway_data()
+{
+    // Values far enough apart for the old frame to lie clear of the new one.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("smaller") << 400 << 200;
+    QTest::newRow("larger") << 200 << 400;
+    QTest::newRow("largest to smallest") << 544 << 100;
+    QTest::newRow("smallest to largest") << 100 << 544;
+}
+
+void TestPrintZone::newValueTakesTheOldFrameAway()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    EditorHarness h;
+    for (int v : {before, after}) {
+        PrintZone(h.editor).setValue(v);
+        QVERIFY(showsFrame(h.editor));
+        QVERIFY(showsMapBesideFrame(h.editor));
+    }
+
+    // Shown again over a preview, it is still the new zone alone.
+    showPreview(h.editor, QPoint(260, 260));
+    PrintZone(h.editor).showFrame();
+    QCOMPARE(int(h.state().PrintHeight), after);
+    QVERIFY(showsFrame(h.editor));
+    QVERIFY(showsMapBesideFrame(h.editor, h.editor.board().tileArea()));
+}
+
+void TestPrintZone::frameStaysOutOfTheMap()
+{
+    EditorHarness h;
+    h.pickSolidTile(Magenta);
+    h.stamp(260, 260);
+    const QImage map = h.editor.board().map();
+    QCOMPARE(map.pixel(270, 270), Magenta);
+    const QByteArray committed = h.folder.read(ProjectFiles::CommittedBoard);
+    QVERIFY(!committed.isEmpty());
+    const int steps = h.editor.history().count();
+
+    for (int v : {300, 120, 544}) {
+        PrintZone(h.editor).setValue(v);
+        PrintZone(h.editor).showFrame();
+        QVERIFY(showsFrame(h.editor));
+        QVERIFY(h.editor.board().map() == map);
+    }
+    QVERIFY(h.folder.read(ProjectFiles::CommittedBoard) == committed);
+    QCOMPARE(int(h.editor.history().count()), steps);
+}
+
+void TestPrintZone::stampUnderTheFrameLaysTheTileAlone()
+{
+    EditorHarness h;
+    PrintZone(h.editor).setValue(300);
+    const QImage before = h.editor.board().map();
+    // The tile lies under the frame's right side, at x = 424.
+    h.pickSolidTile(Magenta);
+    h.move(416, 130);
+    PrintZone(h.editor).showFrame();
+    QCOMPARE(h.editor.board().displayed().pixel(424, 150), Red);
+    h.leftClick(416, 130);
+    QCOMPARE(h.editor.board().map().pixel(424, 150), Magenta);
+    QCOMPARE(h.editor.board().map().pixel(424, 50), before.pixel(424, 50));
 }
 
 void TestPrintZone::barStepsAndThumbDrag()
@@ -125,6 +225,7 @@
     for (int position : {400, 250, 101}) {
         bar->setSliderPosition(position);
         QCOMPARE(int(w.editor.state().PrintHeight), position);
+        QVERIFY(showsMapBesideFrame(w.editor));
         QVERIFY(showsFrame(w.editor));
     }
     bar->setSliderDown(false);
@@ -157,6 +258,7 @@
     QTest::mouseMove(w.window.FramePrint, QPoint(88, 40));
     QVERIFY(showsFrame(w.editor));
     QCOMPARE(w.editor.board().displayed().pixel(270, 270), Magenta);
+    QVERIFY(showsMapBesideFrame(w.editor, w.editor.board().tileArea()));
 }
 
 QTEST_MAIN(TestPrintZone)
